When a download or batch ends with many failures, the closing box's details are one long flat list, so the user must read it all to learn whether one cause explains most of them. For more than twenty failures, start the details with a count per reason, unless no reason repeats. Keep the full list below.

When a routine has just ended, `mensaje()` builds the closing box and appends one line per failure to `aviso.detalles`, in the form `que: motivo`. That works for a handful of failures. If the service stops answering halfway through, though, the list can hold dozens of lines that differ only in `que`. The useful fact, that one reason accounts for nearly all of them, is there but has to be counted by eye.

I want the details to open with a short summary and then give the same list as now. Grouping the list itself by reason would lose the order in which things failed, and putting the counts in `aviso.texto` would lengthen the message everyone reads first. So I build the summary in a file-local function and place it in `detalles` before the loop appends its lines. `Fallo` already carries `motivo` as text, so exact equality of that text is enough to group by. Reasons keep the order of their first appearance, which makes the output predictable.

Take 25 failures, 24 with "Timeout was reached" and one with "estado HTTP 503". At present the details are 25 lines. With the summary they begin with "24 fallos: Timeout was reached" and "1 fallo: estado HTTP 503", then a blank line, then the same 25 lines. With 20 failures or fewer the function returns an empty string and the details come out exactly as they do now. With no failures they stay empty, which matters because empty details mean the box has nothing more to show. If more than twenty failures all have different reasons, a summary would only repeat the list, so it is left out too.

The summary holds `std::string_view`s into the tally's strings. That is safe because the function returns its own `std::string` before `terminada_.reset()` runs. A test should pin down 20 against 21 failures sharing a reason, the order and the singular form with mixed reasons, and 21 distinct reasons giving the plain list. The box's type and main text do not depend on any of this.

@@ -241,6 +241,27 @@
     botonImprimir.visible = true;
 }
 
+// Up to this many failures are listed without a summary above them.
+constexpr std::size_t kFallosSinResumen = 20;
+
+// How many failures each reason has, a line for each in order of first appearance, and a blank
+// line; empty when the failures are few or no reason repeats.
+static std::string resumenFallos(const std::vector<Fallo>& fallos) {
+    if (fallos.size() <= kFallosSinResumen) return {};
+    std::vector<std::pair<std::string_view, std::size_t>> motivos;
+    for (const auto& f : fallos) {
+        std::size_t i = 0;
+        while (i < motivos.size() && motivos[i].first != f.motivo) ++i;
+        if (i == motivos.size()) motivos.emplace_back(f.motivo, std::size_t{0});
+        ++motivos[i].second;
+    }
+    if (motivos.size() == fallos.size()) return {};
+    std::string resumen;
+    for (const auto& [motivo, veces] : motivos)
+        resumen.append(std::to_string(veces)).append(veces == 1 ? " fallo: " : " fallos: ").append(motivo).append("\n");
+    return resumen.append("\n");
+}
+
 // The first message after terminar() gets the folder and the failures; later ones are shown as
 // plain information.
 void ModeloVentana::mensaje(std::string_view texto) {
@@ -255,6 +276,7 @@
         // Failures turn a batch's box into a warning; a download's box stays informative and lists
         // them in its details.
         if (rutina == Rutina::lote && !recuento.fallos.empty()) aviso.tipo = TipoAviso::advertencia;
+        aviso.detalles = resumenFallos(recuento.fallos);
         for (const auto& f : recuento.fallos) aviso.detalles.append(f.que).append(": ").append(f.motivo).append("\n");
         // Must follow the loop, since `rutina` and `recuento` refer into terminada_.
         terminada_.reset();
